When the JSON stores fuzz target finds a mismatch, it aborts silently, so a crash does not show whether the collection progress round trip or the comparison of text form and tree failed. Before aborting, it should say which comparison failed and how the results differ. What counts as a failure stays the same.

LLVMFuzzerTestOneInput makes two comparisons of its own, and both end in a bare std::abort(). The first checks that a written AllAtlasItemPlayerData reads back and writes the same text. The second joins two questions with ||: whether RecordFromJsonText and the tree agree on accepting the input, and whether both produce the same record. An abort therefore leaves only a signal and a saved input. Whoever triages it has to replay the input under a debugger to learn which of the three conditions was true, although the differing strings existed just before the abort and, except for written, were temporaries.

I put the reporting into one small [[noreturn]] helper that logs through engine::Log::Error and then aborts. The log writes to stderr, and Error is its highest level, so a minimum level does not drop the line. Throwing an exception with a message would also stop the fuzzer, but std::abort() is how these checks already fail, and keeping it leaves the kind of crash unchanged. I split the joined condition so that an accept/refuse disagreement and a difference in content get separate messages. RecordFromJsonText already offers a reason through its error parameter, so I pass a string for it and show that reason when only the text form refuses.

Take the input [1]. The tree parses but is not an object, so treeRead is false, and the text form should refuse it too. Both records then keep their defaults, and the run continues under the present and the new lines alike. If the text form wrongly accepted it, the present lines abort without a word, while the new ones first log "JsonStoresFuzz: the text form reads a text the tree refuses". If {"atlasItemPlayerDatas": []} came back changed from the round trip, the log would hold both the written text and the one read back.

The comparisons and their order stay as they are, so an input that passes today still passes. An exception from FromJson(written) still escapes to the fuzzer as it does now, because that call is outside the try block. Testing the messages needs a deliberately broken reader; the existing corpus should simply keep running without an abort.

@@ -60,6 +60,12 @@
   }();
   return folder;
 }
+
+// Ends the run on a failed comparison, saying which one: the abort alone does not tell.
+[[noreturn]] void Fail(const std::string& what) {
+  engine::Log::Error("JsonStoresFuzz: " + what);
+  std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,15 +88,23 @@
     written = game::AllAtlasItemPlayerData::FromJson(text).ToJson();
   } catch (const std::exception&) {
   }
-  if (!written.empty() && game::AllAtlasItemPlayerData::FromJson(written).ToJson() != written) std::abort();
+  if (!written.empty()) {
+    const std::string again = game::AllAtlasItemPlayerData::FromJson(written).ToJson();
+    if (again != written) Fail("the collection progress reads back changed, written:\n" + written + "\nread back:\n" + again);
+  }
   // The text form reads what the tree reads, and refuses what it refuses.
   Record byText, byTree;
-  const bool textRead = engine::RecordFromJsonText(text, byText);
+  std::string textError;
+  const bool textRead = engine::RecordFromJsonText(text, byText, &textError);
   const auto tree = engine::ParseJson(text);
   const bool treeRead = tree && tree->is_object();
   if (treeRead) engine::RecordFromJson(*tree, byTree);
-  if (textRead != treeRead || engine::RecordToJsonText(byText) != engine::DumpJson(engine::RecordToJson(byTree), 4))
-    std::abort();
+  if (textRead != treeRead)
+    Fail(textRead ? "the text form reads a text the tree refuses"
+                  : "the text form refuses a text the tree reads: " + textError);
+  const std::string fromText = engine::RecordToJsonText(byText);
+  const std::string fromTree = engine::DumpJson(engine::RecordToJson(byTree), 4);
+  if (fromText != fromTree) Fail("the records differ, by the text form:\n" + fromText + "\nby the tree:\n" + fromTree);
 
   const auto& folder = Folder();
   engine::FileSystem::WriteFileAtomic(folder / engine::Preferences::kFileName, text);
